The exported water sales worksheet comes out with no column widths of its own. A spreadsheet then opens it at its default width, so headings such as "本月售水金额 (元)" are cut off, and someone has to widen the columns by hand before reading or printing. Please make each column wide enough for its heading and for the values it holds, within a sensible smallest and largest width. The heading row and the subtotal and total rows should also be taller, so that they stand out. Cell contents, their order and the computed report must stay as they are.

`ExportWaterSalesSheet` builds one select from its column list, wraps the query in a `QueryRowSource`, sets the headings and the rounding, and calls `ExportDataSetToXls(file, true, rows)`. That call passes no layout, so the parameter defaults to an empty `SheetLayout` and the file carries no widths or heights. The contents are right, but the sheet opens at whatever default the spreadsheet uses, which is usually a little over eight characters.

Most of the headings are much wider than that. In "本月售水金额 (元)" the six Chinese characters before the blank take about twelve digit widths, and the blank, the brackets and 元 take another five, which makes seventeen. With a filled cell to its right, such a heading is cut. Large figures have a similar problem, because a spreadsheet shows a number that does not fit in a shortened form or as filler marks.

The export layer already has what is needed. `SheetLayout` has `columnWidths` in characters of the standard font and `rowHeights` in points, both counted from 0, and `ExportDataSetToXls` accepts it as its last argument. So the work stays in this report: decide the sizes and pass them on.

The simplest way would be a fixed width beside each heading in the column list. I decide against it, because the label column holds texts that come from the type table, and the figures grow with the office and the period. A fixed number would be either too generous for a small office or too tight for all offices together. Measuring what the table holds at each export avoids that guess, and a column added to the list later is measured without further thought.

To measure, I need a text for each cell. Figures go through `format00`, which gives the two-decimal text. The sheet's own cells are rounded to two decimals by `roundToCents`, so this text is at least as long as the plain number a spreadsheet shows. Labels are trimmed, because a server column of fixed length can pad them with blanks that `QueryRowSource` treats as padding too. A Null value is skipped, so a sum row without a price adds nothing to the price column.

Width is not the same as length here. `textWidth` counts two for every character above 0xFF and one for the rest, which suits Chinese text beside digits and brackets. A character stored as a surrogate pair counts four, so its column becomes slightly too wide, which is harmless.

Take the heading "本月售水金额 (元)" with 1234567.8 as the largest figure below it. At present no width is written for that column. With the new code the heading measures 17, the figure's text "1234567.80" measures 10, and the margin of 2 brings the column to 19. For "单价" with a price of 2.5 both texts measure 4, the margin makes 6, and the lower bound raises the column to 8.

The bounds are there for the two extremes. Below 8 characters a column would be narrower than an ordinary spreadsheet column and look squeezed. Above 60 a single long label would push the figures off the screen, so a longer text is allowed to exceed its column. I expect real labels to stay far below that limit.

The rows need less work. Row 0 is the heading row, since the header flag is true, so the first data row is row 1. The sum rows are recognised by their labels: "合计" for a single office, "小计" for all offices, and "总计" for the total. Those texts are literals in `WaterSalesReportCompute` today, and I turn them into shared constants, so that the export cannot miss a sum row because somebody rewords one label. The texts written to kspb are the same as before.

I run the select twice, once to measure and once to write. Walking a single query twice would need the result to be scrollable, and nothing in `QueryRowSource` promises that its query can go back to the first row after reaching the end. The measuring query is local to `fittedLayout`, so it is finished before the second one starts. kspb has at most one row per type and surcharge plus the sums, so the second read should cost next to nothing.

Between the two reads another station could rebuild kspb. The cells would still be consistent, because they come entirely from the second select, and only a width or a taller row might then fit the earlier result. A transaction around both reads would prevent that, but on SQLite `begin` takes the write lock, and holding back other writers for the sake of a row height is a bad trade.

The column list stays the single source. Its entries become `SheetColumn` values with a name, a heading and a `figure` flag that is true by default. The label column sets the flag to false, which replaces the comparison of the name with "sm" and gives both the rounding and the measuring the same answer. The other entries keep their two-part form. The list is passed as a `std::span`, which is fine because the headers in use already rely on C++20, as the defaulted `<=>` in `Money` shows.

The signature of `ExportWaterSalesSheet` is unchanged, so the report window and the existing export test call it as before. The cells, the headings, the rounding and the row order all come from the same select and the same calls. What differs in the file is the size information, which the export writes before the first cell. A test that reads cells should therefore pass unchanged, while one comparing the whole file byte for byte would not, and that still has to be checked.

A new test should export a small kspb and pin down the column of "本月售水金额 (元)" at 19 and the price column at 8, then add a figure longer than its heading and expect that column to grow. It should also expect the taller height on row 0 and on the rows labelled "小计" or "合计" and "总计", and no height on an ordinary type row. An empty kspb deserves a case as well: the widths then follow from the headings alone, and only row 0 is taller.

@@ -4,7 +4,8 @@
  * code, and the groups are added to sheet rows found by that code. Order matters: the month's
  * sales create the type rows, which later steps only look up. This year's arrears must be in place
  * before older ones are derived by subtraction, and zero rows are dropped before the totals are
- * summed.
+ * summed. The worksheet's column widths and its taller rows are taken from that table at each
+ * export.
  */
 #include "reports/water_sales.h"
 
@@ -16,15 +17,84 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ravik {
+
+namespace {
+
+// The labels of the sum rows. The export finds these rows by them.
+const char* const kOfficeSumLabel = "合计"; // the types of a single office
+const char* const kSubtotalLabel = "小计";  // the types of all offices
+const char* const kTotalLabel = "总计";
+
+// One column of the worksheet: its name in kspb and its heading.
+struct SheetColumn {
+    const char* name;
+    const char* heading;
+    bool figure = true; // false for the label column
+};
+
+// Column widths in characters of the standard font. The upper bound keeps one long label from
+// pushing the figures off the screen.
+constexpr int kColumnMargin = 2;
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+// The height in points of the heading row and the sum rows.
+constexpr double kStandOutHeight = 20;
+
+// A Chinese character takes the room of two digits.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
+bool isSumLabel(const QString& label)
+{
+    for (const char* sum : {kOfficeSumLabel, kSubtotalLabel, kTotalLabel})
+        if (label == QString::fromUtf8(sum))
+            return true;
+    return false;
+}
+
+// Sizes the sheet from its headings and from the rows of `sql`, which must select the columns in
+// the order of the list.
+SheetLayout fittedLayout(Db& db, const QString& sql, std::span<const SheetColumn> columns)
+{
+    SheetLayout layout;
+    layout.rowHeights.insert(0, kStandOutHeight);
+    QList<int> widths;
+    for (const SheetColumn& c : columns)
+        widths << textWidth(QString::fromUtf8(c.heading));
+    QSqlQuery q = db.query(sql);
+    for (int row = 1; q.next(); ++row) { // row 0 holds the headings
+        for (int i = 0; i < widths.size(); ++i) {
+            const QVariant v = q.value(i);
+            if (v.isNull())
+                continue;
+            const QString text = columns[i].figure ? format00(v.toDouble()) : v.toString().trimmed();
+            widths[i] = std::max(widths[i], textWidth(text));
+            if (!columns[i].figure && isSumLabel(text))
+                layout.rowHeights.insert(row, kStandOutHeight);
+        }
+    }
+    for (int i = 0; i < widths.size(); ++i)
+        layout.columnWidths.insert(i, std::clamp(widths[i] + kColumnMargin, kNarrowestColumn, kWidestColumn));
+    return layout;
+}
+
+} // namespace
 
 void ExportWaterSalesSheet(Db& db, const QString& file)
 {
     // The grid's columns in the grid's order, headed with their units; every figure to cents.
-    static const std::pair<const char*, const char*> columns[] = {
-        {"sm", "项目"},
+    static const SheetColumn columns[] = {
+        {"sm", "项目", false},
         {"sfdj", "单价"},
         {"cbsl", "本月售水量 (方)"},
         {"bysf", "本月售水金额 (元)"},
@@ -39,19 +109,23 @@
         {"snqfje", "上年欠费金额 (元)"},
         {"qbqfje", "累计欠费金额 (元)"},
     };
-    // The one list drives the select, the headings and the rounding, so a column added here
-    // reaches all three.
+    // The one list drives the select, the headings, the rounding and the widths, so a column
+    // added here reaches all four.
     QStringList names;
-    for (const auto& c : columns)
-        names << QString::fromLatin1(c.first);
-    QSqlQuery q = db.query(QStringLiteral("select %1 from kspb order by sh nulls first, rid").arg(names.join(QLatin1Char(','))));
+    for (const SheetColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    const QString sql = QStringLiteral("select %1 from kspb order by sh nulls first, rid").arg(names.join(QLatin1Char(',')));
+    // Measured with a select of its own, as the export walks its rows only once.
+    const SheetLayout layout = fittedLayout(db, sql, columns);
+    QSqlQuery q = db.query(sql);
     QueryRowSource rows(q);
-    for (const auto& [column, heading] : columns) {
-        rows.setHeading(QString::fromLatin1(column), QString::fromUtf8(heading));
-        if (qstrcmp(column, "sm") != 0)
-            rows.roundToCents(QString::fromLatin1(column));
-    }
-    ExportDataSetToXls(file, true, rows);
+    for (const SheetColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        rows.setHeading(name, QString::fromUtf8(c.heading));
+        if (c.figure)
+            rows.roundToCents(name);
+    }
+    ExportDataSetToXls(file, true, rows, layout);
 }
 
 namespace {
@@ -392,12 +466,12 @@
     static const QStringList notInSubtotal{QStringLiteral("污水处理费"), QStringLiteral("卫生费"), QStringLiteral("拆装费"),
                                            QStringLiteral("违约金")};
     Row subtotal;
-    subtotal.sm = oneOffice ? QStringLiteral("合计") : QStringLiteral("小计");
+    subtotal.sm = QString::fromUtf8(oneOffice ? kOfficeSumLabel : kSubtotalLabel);
     // Sorting by `sh` puts the subtotal before the surcharges at 90 to 94 and the total, at 108,
     // behind them.
     subtotal.sh = 88;
     Row total;
-    total.sm = QStringLiteral("总计");
+    total.sm = QString::fromUtf8(kTotalLabel);
     total.sh = 108;
     for (const Row& r : kept) {
         for (int f = 0; f < FigureCount; ++f) {
